Invalidating a timer is unsafe when its callback holds something whose destructor invalidates or schedules other timers. The callback is destroyed in the middle of the list update, so the nested call changes a list that is still being changed. Make this safe.

The loop also searches every scheduled timer to find the next one due, and copies a delayed call's callback just to call it once. Finding the next timer should not depend on how many are scheduled, and a delayed call should not be copied in order to fire. Firing order, including for equal due times, and the phase of repeating timers must stay as they are.

The most serious problem is in Invalidate. It hands timers_ to std::erase_if, which closes the gap by move-assigning later timers over the one being dropped. That assignment destroys whatever the dropped callback holds while the algorithm is still running. If a captured object's destructor calls Invalidate or PerformAfter, the nested call changes the same vector underneath the outer one.

Take three delayed calls with ids 1, 2 and 3, due at 100, 200 and 300 ticks, where callback 1 owns an object whose destructor invalidates timer 2. Today Invalidate(1) moves timer 2 over timer 1, and this destroys the captured object. The nested Invalidate(2) then shortens the vector while the outer pass still works with the old end position. That is undefined behaviour. A nested PerformAfter is no better, because its push_back may reallocate the storage.

The remedy is to separate the list update from the destruction. Invalidate finds the timer, swaps its callback into a local std::function, erases the entry, and only then lets the local go out of scope. In the example, the nested Invalidate(2) meets a complete list holding timers 2 and 3, and leaves just timer 3. I use swap rather than a move because it guarantees that the entry's own callback is empty afterwards, so the erase has nothing of the caller's to destroy. Stopping at the first match is enough, since ids come from nextId_++ and are never reused.

The second weakness is NextDue, which walks the whole vector on each call to find the smallest due time. With the steady clock a wait is cut into short sleeps and RunOne returns after each one, so the same search is repeated many times before a single timer fires. The answer changes only when a timer is added, dropped or rescheduled, so the ordering work belongs at those moments.

I therefore keep timers_ sorted in firing order with the next timer last. NextDue becomes the last index, and taking that timer is a pop_back that shifts no other element. Sorting the other way round would put the next timer at the front, and every firing would then shift the rest. It also suits short repeating timers, which go back in near the end of the vector and so move few neighbours.

A binary heap is the obvious alternative, and I decide against it. It makes insertion cheaper, but Invalidate removes from arbitrary positions, after which the heap would have to be repaired or rebuilt. A sorted vector survives an erase without further work. Insertion may still shift elements, but it does so once per scheduling rather than once per loop turn, and the place is found by binary search.

Ties need care, because equal due times currently fire in the order of scheduling, which is the vector order. Ids grow with each scheduling, so comparing by due time and then by id gives the same sequence. Suppose a repeating timer with id 1 and period 10 starts at time 0 together with a delayed call with id 2 due at 20. After firing at 10, timer 1 is due at 20 as well. Today it wins because it sits earlier in the vector, and under the new order it wins because its id is smaller.

The vector's element type is private to RunLoop, and the class declaration has to stay as it is. The comparison and the insertion can still be helpers local to this source file, if they are a generic lambda and a template that never name the type. AddRepeatingTimer and PerformAfter then go through the same insertion, as does a repeating timer that is put back, so the order cannot depend on which path a timer took.

In RunOne, the firing code copies the callback for both kinds of timer. For a delayed call this is waste, because the stored one is discarded immediately afterwards. The payment queue, for example, schedules a call that captures a whole list of transactions by value. Taking the timer out of the list first lets a delayed call's callback be moved instead. A repeating timer still needs the copy, since its callback may invalidate its own timer while it is running. It goes back into the list before the call, so inside its own callback it still counts as scheduled, as it does now.

The phase arithmetic moves into a helper without changing. With due 100, period 50 and a clock at 230, the first candidate is 150, which has already passed, so the result is 230 + 50 - 130 % 50, which is 250. Firing exactly on time at 100 gives 150. Both results are what the current expressions produce. Two things remain to be checked. RunOne must turn an empty list away before it asks NextDue, because the last index of an empty vector wraps around. Any other code that walks timers_ must not rely on scheduling order; a lookup by id such as IsScheduled does not.

Tests should pin down the nested cases first: a callback whose captured object invalidates another timer when destroyed, and one whose captured object schedules a new call. In both, the remaining timers should fire once, at their own times. With the virtual clock, a further test can mix repeating and delayed timers that share due times and compare the firing sequence. A delayed call whose capture counts its copies should show none made by firing, and a repeating timer that invalidates itself should fire exactly once.

@@ -11,6 +11,31 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a fires after b: by due time and, where those are equal, by id, which is the order of scheduling.
+constexpr auto FiresAfter = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.id > b.id;
+};
+
+// The timers are kept in firing order with the next one last, so that taking it moves no other.
+// Puts a timer in its place in that order.
+template <typename Timers>
+void InsertInOrder(Timers& timers, typename Timers::value_type timer) {
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer, FiresAfter);
+    timers.insert(place, std::move(timer));
+}
+
+// When a repeating timer that was due at the given time is due again.
+// Repeating timers keep their phase; a late firing does not queue catch-up firings.
+int64_t NextInPhase(int64_t due, int64_t period, int64_t now) {
+    int64_t next = due + period;
+    if (next <= now) next = now + period - (now - due) % period;
+    return next;
+}
+
+}  // namespace
+
 RunLoop& RunLoop::Main() {
     static RunLoop loop;
     return loop;
@@ -19,18 +44,23 @@
 RunLoop::TimerId RunLoop::AddRepeatingTimer(int64_t periodTicks, std::function<void()> callback) {
     if (periodTicks < 1) periodTicks = 1;
     TimerId id = nextId_++;
-    timers_.push_back({id, HostClock::NowTicks() + periodTicks, periodTicks, std::move(callback)});
+    InsertInOrder(timers_, {id, HostClock::NowTicks() + periodTicks, periodTicks, std::move(callback)});
     return id;
 }
 
 RunLoop::TimerId RunLoop::PerformAfter(int64_t delayTicks, std::function<void()> callback) {
     TimerId id = nextId_++;
-    timers_.push_back({id, HostClock::NowTicks() + std::max<int64_t>(delayTicks, 0), 0, std::move(callback)});
+    InsertInOrder(timers_, {id, HostClock::NowTicks() + std::max<int64_t>(delayTicks, 0), 0, std::move(callback)});
     return id;
 }
 
 void RunLoop::Invalidate(TimerId id) {
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    if (it == timers_.end()) return;
+    // What the call holds may cancel or schedule other timers as it goes: it goes last, when the list is whole.
+    std::function<void()> dropped;
+    dropped.swap(it->callback);
+    timers_.erase(it);
 }
 
 bool RunLoop::IsScheduled(TimerId id) const {
@@ -50,10 +80,7 @@
 void RunLoop::AddResetObserver(std::function<void()> observer) { resetObservers_.push_back(std::move(observer)); }
 
 size_t RunLoop::NextDue() const {
-    size_t best = 0;
-    for (size_t i = 1; i < timers_.size(); ++i)
-        if (timers_[i].due < timers_[best].due) best = i;  // equal due times keep the order of scheduling
-    return best;
+    return timers_.size() - 1;  // the list is in firing order, the next one last
 }
 
 bool RunLoop::RunOne() {
@@ -70,16 +97,17 @@
             if (HostClock::NowTicks() < due) return true;
         }
     }
-    TimerId id = timers_[i].id;
-    std::function<void()> callback = timers_[i].callback;
-    if (timers_[i].period > 0) {
-        // Repeating timers keep their phase; a late firing does not queue catch-up firings.
-        int64_t next = due + timers_[i].period;
-        int64_t now = HostClock::NowTicks();
-        if (next <= now) next = now + timers_[i].period - (now - due) % timers_[i].period;
-        timers_[i].due = next;
+    // The next due timer is the last in the list.
+    Timer timer = std::move(timers_[i]);
+    timers_.pop_back();
+    std::function<void()> callback;
+    if (timer.period > 0) {
+        // Back in the list before the call, which is made on a copy: the callback may invalidate its own timer.
+        callback = timer.callback;
+        timer.due = NextInPhase(due, timer.period, HostClock::NowTicks());
+        InsertInOrder(timers_, std::move(timer));
     } else {
-        Invalidate(id);
+        callback = std::move(timer.callback);
     }
     callback();
     return true;
